The server check prints a certificate's expiry as a bare date, so an operator has to work out whether it has already passed or is about to. Point it out under the certificate when its expiry date has passed, is today, or falls within the next 30 days, and say how many days are involved. The four existing certificate lines should stay exactly as they are.

`printCertificate` writes four facts: the subject, the issuer, the expiry and the public key pin. The expiry goes out as the string in `certificate.expires`, with no comparison to the current date. A certificate that ends in ten years and one that ended yesterday therefore look alike unless the operator reads the date carefully. That matters for a check run by hand, because a certificate about to run out is a failure the operator can still prevent. For a certificate that was refused, a passed date is a likely explanation.

I put the comparison into a small function, `expiryNote`, which returns the remark or an empty string, and let `printCertificate` print the remark when there is one. `printCertificate` takes the stream as a parameter and probably serves both the accepted certificate and the one a server presented but TLS refused, so placing the remark there covers both. Adding the day count to the `expires:` line would be shorter, but it would alter a line that someone may compare or copy. A separate `note:` line after the pin keeps the four facts together and unchanged. The remark is limited to 30 days because a count on a certificate with years left is only noise.

`CertificateFacts` describes `expires` as an ISO date and time in UTC. I read only its first ten characters as a `QDate` and compare that with the current UTC date. Parsing the whole string with `QDateTime` would make the result depend on how the time and zone are written, and a string without a zone would be taken as local time. Whole days are precise enough for a reminder. The cost is that on the last day I do not know whether the hour has already passed, so that case says that today is the certificate's last day, which is true either way. If the first ten characters are not a valid date, no remark appears and the four facts still print.

Suppose the UTC date is 2025-03-10. For an expiry of `2025-03-22T12:00:00Z`, the present code prints only `  expires: 2025-03-22T12:00:00Z` among the four lines. The new code adds `  note: this certificate expires in 12 day(s)` after the pin. With `2025-03-09T12:00:00Z` the added line says that it expired 1 day(s) ago. An expiry on 2025-04-09 is exactly 30 days off and still gets the remark, while 2025-04-10 is 31 days off and does not.

Tests should pin down a past date, the current date, a date a few days ahead and one well beyond 30 days, with certificates dated relative to the current day. They should also check that the four existing lines are unchanged in each case. The exit status is not affected, since `printCertificate` returns nothing and the remark is only text on the stream it is given.

@@ -7,6 +7,9 @@
  * print an error naming the file and a line, and return 2.
  */
 #include "ServerCheckCommand.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include "app/TextSafety.h"
 #include "mail/imap/ImapServerCheck.h"
@@ -36,11 +39,39 @@
     return QStringLiteral("log-on");
 }
 
+// A certificate with at most this many days left is pointed out to the operator.
+constexpr qint64 kExpiryNoteDays = 30;
+
+// The remark on a certificate that has expired or soon will. Empty when the end is further off
+// or `expires` does not start with an ISO date. Counts whole days in UTC, as `expires` does.
+QString expiryNote(const QString& expires) {
+    const QDate lastDay = QDate::fromString(expires.left(10), Qt::ISODate);
+    if (!lastDay.isValid()) {
+        return {};
+    }
+    const qint64 daysLeft = QDateTime::currentDateTimeUtc().date().daysTo(lastDay);
+    if (daysLeft > kExpiryNoteDays) {
+        return {};
+    }
+    if (daysLeft < 0) {
+        return QStringLiteral("this certificate expired %1 day(s) ago").arg(-daysLeft);
+    }
+    // The hour is not looked at, so the end may already have passed today.
+    if (daysLeft == 0) {
+        return QStringLiteral("today (UTC) is the last day of this certificate");
+    }
+    return QStringLiteral("this certificate expires in %1 day(s)").arg(daysLeft);
+}
+
 void printCertificate(const CertificateFacts& certificate, QTextStream& out) {
     out << QStringLiteral("  subject: %1\n").arg(certificate.subject);
     out << QStringLiteral("  issuer: %1\n").arg(certificate.issuer);
     out << QStringLiteral("  expires: %1\n").arg(certificate.expires);
     out << QStringLiteral("  public key pin: pin=%1\n").arg(certificate.pin);
+    const QString note = expiryNote(certificate.expires);
+    if (!note.isEmpty()) {
+        out << QStringLiteral("  note: %1\n").arg(note);
+    }
 }
 
 void printReport(const ServerCheckReport& report, const QString& user, QTextStream& out) {
